The password dialog's unit tests run it over only two situations: an expired old password, and a change that the host refuses or accepts. Nothing checks that a wrong old password keeps the operator on its field, that Tab and Down cannot skip the old password check, that Tab on the confirmation keeps what was typed, or that an unacceptable new password is stopped before PAM is asked. The accepted change could also be confirmed by the record which the refused one left behind. Please cover these cases, with more password comparisons and key routes, so that such regressions are caught.

The dialog runs in this fixture cover two situations. One types an expired old password and leaves with Esc, and the other submits a change that is first refused and then accepted. The decisions in between are checked only through the pure functions CheckNewPassword and RoutePasswordKey. If the dialog called RoutePasswordKey correctly but acted wrongly on its answer, for example by moving on from a wrong old password, these tests would still pass.

There is also a weak spot in the existing change test. I know that FakePam appends to its changes record before it returns acceptChange, so a refused request is recorded too. Both runs in that test type the same passwords, so both leave "admin:Old-Pass1>New-Pass2". The check on FakePam::changes.back() after the accepted run is therefore already satisfied by the refused run's entry. If the second run returned 1 and cleared the flag without asking PAM at all, that check would not notice.

I fix this by counting. After the refused run I require exactly one record and compare its text, which also proves that the refusal came from PAM and not from an earlier check. After the accepted run I require two records before the existing comparison of back(). Under the present lines, a second run that never called PAM would leave one record and pass the comparison; under the new lines, it fails on the size. Clearing the record between the runs would also work, but then a missing request would make back() read an empty vector unless a guard stood before it, so counting is simpler.

For a wrong old password I type "Wrong-1", which FakePam answers with PAM_AUTH_ERR. The first Enter asks PAM, and the second is there to dismiss the error, just as the refused change needs a further Enter before Esc. The run must return 0 with the focus at 0. I look at the front of authCalls and not at its size, because what matters is that the session user "admin" was checked with the typed password. Whether the dialog clears the field after the error is not something I can derive from these lines, so I make no claim about its contents.

The opposite case is leaving the old password without Enter. RoutePasswordKey already answers Ignore for Tab and KEY_DOWN on field 0, but the common dialog keys also include Down as a way to move between items. If the dialog let an ignored key fall through to those common keys, the focus would slip to the new password without any check. Typing "Old-Pass1", Tab, Down and Esc must therefore leave the focus at 0, the text intact and authCalls empty. I use a correct password on purpose, so that an accidental check would move the focus and not hide behind a refusal.

Tab on the confirmation field is routed to Previous. At dialog level I want to see that this only moves the focus. With "Old-Pass1", "New-Pass2" and a partial "New" typed before Tab, the run should end with the focus at 1 and those three values still in their fields. The operator goes back in order to correct the new password, so losing text on the way would be a nuisance. Moving onto an InputItem arms replace mode, but that takes effect only with the next typed character, and the script types none.

The new password checks exist so that the host is not asked for a change that is already known to be bad. I run three attempts through the dialog: "New-Pass2" retyped as "New-Pass3", both fields left empty, and "Old-Pass1" used again. Each run must return 0 and leave FakePam::changes empty. I deliberately do not assert where the focus lands after these errors, because the existing expectation about returning to the new password concerns a refused change only. SCOPED_TRACE names the attempt, since a bare failure inside the loop would not say which one went wrong.

Several of these tests end with the same two facts: no change was requested, and the session's password still counts as empty. I put them into a small fixture helper, ExpectNoChangeAsked, and call it in the expired case as well. The flag check means something only because SetUp starts the flag at true. The comment there says that the test at the end depends on this, which would no longer be the whole truth, so I reword it. The class comment also has to mention the requests that reach PAM.

In the pure checks I add the case of an empty old password, which is the situation the session flag describes. CheckNewPassword("", "a", "a") should be Ready, while leaving out either the new password or its retype should be Mismatch. I also pin the comparison in both directions of length. "Pass" changed to "Pass1" is Ready, and so is "Pass1" changed to "Pass"; a comparison that stopped at the shorter string would call both SameAsOld. The present lines claim that prefixes are not enough, but their one Ready example under that comment differs only in case.

For routing, Esc is checked on field 1 only, although the dialog can be left from any field. I replace that single line with a loop over the three fields, which keeps the old case and adds the other two. The same loop checks that an ordinary character is Edit everywhere, which must hold because a full change types into all three fields. I leave the longer list of editing keys on field 1, since extending it would claim more than I can derive here.

All of this stays within the test code and uses the existing script keys, FakePam and the fixture's copies of the fields and focus. The one thing still to be confirmed by running the suite is the extra Enter after a wrong old password or a failed check. It probably closes the same kind of error dialog as after a refusal. Even if no error dialog opened, the Enter would only repeat a check or a move, and Esc would still end the run.

@@ -20,11 +20,12 @@
 using namespace Testing;
 
 // The end-to-end tests take every refusal and a change through the host's real PAM stack; these cover
-// what they cannot see: focus, field contents and the session flag. The session user is "admin".
+// what they cannot see: focus, field contents, the session flag and which requests reach PAM. The
+// session user is "admin".
 class ChangePasswordTest : public LoginDialogs {
   protected:
-    // The flag starts true so that only a successful change can turn it false; the test at the end
-    // depends on this.
+    // The flag starts true so that only a successful change can turn it false; every check of the
+    // flag depends on this.
     void SetUp() override {
         LoginDialogs::SetUp();
         Frame::_loginName = "admin";
@@ -42,6 +43,12 @@
         for (int i = 0; i < 3; ++i) fields_[i] = dialog.Field(i).GetValue();
         focused_ = dialog.List().GetSelected();
         return result;
+    }
+    // For a run left before PAM is asked for a change: no request was recorded, and the session's
+    // password still counts as empty.
+    void ExpectNoChangeAsked() const {
+        EXPECT_EQ(FakePam::changes.size(), 0u);
+        EXPECT_TRUE(Frame::_isUserPasswordEmpty);
     }
     std::string fields_[3];
     int focused_ = -1;
@@ -61,6 +68,15 @@
     EXPECT_EQ(CheckNewPassword("Pass", "pass", "pass"), NewPasswordCheck::Ready);
     // A trailing space makes the new password differ from its retype.
     EXPECT_EQ(CheckNewPassword("Pass", "Pass ", "Pass"), NewPasswordCheck::Mismatch);
+    // So does a different case.
+    EXPECT_EQ(CheckNewPassword("Old", "Pass", "pass"), NewPasswordCheck::Mismatch);
+    // Lengthening or shortening the old password makes a different one.
+    EXPECT_EQ(CheckNewPassword("Pass", "Pass1", "Pass1"), NewPasswordCheck::Ready);
+    EXPECT_EQ(CheckNewPassword("Pass1", "Pass", "Pass"), NewPasswordCheck::Ready);
+    // A user without a password can set one, but has to type it twice.
+    EXPECT_EQ(CheckNewPassword("", "a", "a"), NewPasswordCheck::Ready);
+    EXPECT_EQ(CheckNewPassword("", "a", ""), NewPasswordCheck::Mismatch);
+    EXPECT_EQ(CheckNewPassword("", "", "a"), NewPasswordCheck::Mismatch);
 }
 
 TEST(PasswordKeyRouting, TabGoesBackUpFromConfirmAndNeverSkipsTheOldPasswordCheck) {
@@ -73,8 +89,11 @@
     EXPECT_EQ(RoutePasswordKey('\n', 0), PasswordKey::VerifyOld);
     EXPECT_EQ(RoutePasswordKey('\n', 1), PasswordKey::Next);
     EXPECT_EQ(RoutePasswordKey(KEY_ENTER, 2), PasswordKey::Submit);
-    // 27 is the Esc key code.
-    EXPECT_EQ(RoutePasswordKey(27, 1), PasswordKey::Cancel);
+    // 27 is the Esc key code. Leaving and typing work on all three fields.
+    for (int focused = 0; focused < 3; ++focused) {
+        EXPECT_EQ(RoutePasswordKey(27, focused), PasswordKey::Cancel) << focused;
+        EXPECT_EQ(RoutePasswordKey('x', focused), PasswordKey::Edit) << focused;
+    }
     for (int key : {int('x'), KEY_BACKSPACE, 8, KEY_DC, KEY_LEFT, KEY_END})
         EXPECT_EQ(RoutePasswordKey(key, 1), PasswordKey::Edit) << key;
 }
@@ -85,6 +104,52 @@
     EXPECT_EQ(Run("Expired-1" + Keys::kEnter + Keys::kEsc), 0);
     EXPECT_EQ(focused_, 1);
     EXPECT_EQ(fields_[0], "Expired-1");
+    ASSERT_FALSE(FakePam::authCalls.empty());
+    EXPECT_EQ(FakePam::authCalls.front(), FakePam::Call("admin", "Expired-1"));
+    ExpectNoChangeAsked();
+}
+
+// FakePam answers PAM_AUTH_ERR for "Wrong-1". The second Enter dismisses the error, as after a
+// refused change.
+TEST_F(ChangePasswordTest, AWrongOldPasswordKeepsTheFocusOnItsField) {
+    EXPECT_EQ(Run("Wrong-1" + Keys::kEnter + Keys::kEnter + Keys::kEsc), 0);
+    EXPECT_EQ(focused_, 0);
+    ASSERT_FALSE(FakePam::authCalls.empty());
+    EXPECT_EQ(FakePam::authCalls.front(), FakePam::Call("admin", "Wrong-1"));
+    ExpectNoChangeAsked();
+}
+
+// The old password is a right one, so a check made by mistake would move the focus on.
+TEST_F(ChangePasswordTest, TabAndDownDoNotLeaveTheOldPassword) {
+    EXPECT_EQ(Run("Old-Pass1" + Keys::kTab + Keys::kDown + Keys::kEsc), 0);
+    EXPECT_EQ(focused_, 0);
+    EXPECT_EQ(fields_[0], "Old-Pass1");
+    EXPECT_EQ(FakePam::authCalls.size(), 0u);
+    ExpectNoChangeAsked();
+}
+
+TEST_F(ChangePasswordTest, TabOnTheConfirmationGoesBackAndKeepsWhatWasTyped) {
+    EXPECT_EQ(Run("Old-Pass1" + Keys::kEnter + "New-Pass2" + Keys::kEnter + "New" + Keys::kTab +
+                  Keys::kEsc),
+              0);
+    EXPECT_EQ(focused_, 1);
+    EXPECT_EQ(fields_[0], "Old-Pass1");
+    EXPECT_EQ(fields_[1], "New-Pass2");
+    EXPECT_EQ(fields_[2], "New");
+    ExpectNoChangeAsked();
+}
+
+TEST_F(ChangePasswordTest, ANewPasswordThatFailsTheChecksIsNotSentToPam) {
+    // The new password and its retype: a mismatch, nothing typed, and the old password again.
+    const std::string attempts[][2] = {
+        {"New-Pass2", "New-Pass3"}, {"", ""}, {"Old-Pass1", "Old-Pass1"}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE("new '" + attempt[0] + "', retyped '" + attempt[1] + "'");
+        EXPECT_EQ(Run("Old-Pass1" + Keys::kEnter + attempt[0] + Keys::kEnter + attempt[1] +
+                      Keys::kEnter + Keys::kEnter + Keys::kEsc),
+                  0);
+        ExpectNoChangeAsked();
+    }
 }
 
 TEST_F(ChangePasswordTest, OnlyASuccessfulChangeMarksTheSessionPasswordAsSet) {
@@ -96,9 +161,14 @@
     EXPECT_EQ(Run(change + Keys::kEnter + Keys::kEsc), 0);
     EXPECT_EQ(focused_, 1) << "a refused change goes back to the new password";
     EXPECT_TRUE(Frame::_isUserPasswordEmpty);
+    // FakePam records a refused request too.
+    ASSERT_EQ(FakePam::changes.size(), 1u);
+    EXPECT_EQ(FakePam::changes.front(), "admin:Old-Pass1>New-Pass2");
 
     FakePam::acceptChange = true;
     EXPECT_EQ(Run(change), 1);
+    // Both runs leave the same text, so the count shows that the second one asked as well.
+    ASSERT_EQ(FakePam::changes.size(), 2u);
     // FakePam records each change as user:old>new.
     EXPECT_EQ(FakePam::changes.back(), "admin:Old-Pass1>New-Pass2");
     EXPECT_FALSE(Frame::_isUserPasswordEmpty);
